The end-to-end test of the secure volume accepts each dialog it opens, so nothing shows what happens when a person fills one in and then closes it. A dialog that wrote to the disk anyway would go unnoticed, because the accepted step that follows hides it. On that test's disk, please also cover leaving the initialise, new volume, properties, password change, logout and delete dialogs without accepting them. The disk, the alias, the password, the login and the partition must then be as they were, and no message may appear while the volume is logged in.

The secure volume test takes a blank 64 MiB virtual disk from initialisation to deletion, and at each stage it goes straight to the accepted path. The comment before the initialise step says "Initialise as GPT", the one before the properties step says the new alias is written to the header, and the one before the deletion says the check box comes first and then the accept button. Nothing in between asks what a dialog does when the person changes their mind.

That matters because the accepted step covers up a fault in the abandoned one. Suppose the properties dialog stored its alias on any close. The volume is called "Vault" at that point, and the step that follows writes another alias anyway, so the test passes with or without the fault. The same holds for an initialisation that starts before it is confirmed, since the real one then overwrites the disk.

With the new lines the same fault shows. The test types "Dropped" into the alias edit, closes the dialog and inspects the header. A correct program still reports "Vault", while the faulty one reports "Dropped" and fails the comparison. The password works the same way: the abandoned change enters "other#pass3" as the new password, and afterwards "first#pass1" must still be accepted.

I put the abandoned runs into the existing test instead of a separate one. Each of them needs a state that this test already builds: a blank disk, an initialised disk, a logged-in volume with NOTE.TXT on it, and a logged-out volume. A separate test would have to repeat that whole sequence, and every stage is slow because it runs real commands on a real image. In place, each abandoned run also proves something more, namely that the accepted command still works after it.

The dialogs differ, but the sequence is always the same: arrange for a script to run on the modal dialog, run the menu command, and check that the script ran. I give that sequence one templated member, LeaveDialog, built on WhenModal and Command. The caller passes only what the person fills in, and the helper closes the dialog with reject(). Most of these dialog classes offer no accessor of their own for their cancel button, although ConfirmDialog does, so reject() is a uniform way of leaving that serves them all without touching another file.

The flag that the script sets needs some care. WhenModal keeps a pointer to it inside a timer, and if the dialog never opens, that timer goes on polling after the call has returned. A local variable in LeaveDialog would then be written after its lifetime. I therefore make the flag a member, left_, which lives as long as the test object. LeaveDialog resets it on each call and returns true only when Command succeeds and the flag is set, so a dialog that fails to appear fails the check instead of passing as "nothing changed".

For the first two commands I compare the whole disk. No volume is mounted at either point, so nothing else should be writing to the image, and a byte comparison is the strictest check available. WholeImageOf reads the image through ReadImage, and for this disk that means 64 MiB, or 67108864 bytes, before and after. That is affordable, and it catches a stray signature or partition table anywhere on the disk, including the backup structures that GPT keeps at the end.

I do not use the byte comparison once the volume has been logged in. The mounted file system may write its own metadata at any time, so a difference would not prove that the dialog did anything. There I check what each command would have changed. One inspection with "first#pass1" covers both the alias and the password, because an abandoned properties dialog must leave the first and an abandoned password change must leave the second.

For the abandoned logout I query the mount table again and test the bit of the volume's own letter. If the volume is at E:, letter - 'A' is 4 and the tested bit is 16, so a mask of 16 passes and a mask of 0 fails. I also check that NOTE.TXT can still be reached through the mount point, because a table that lists the letter while the file system is gone would be just as wrong. The message count must still be 1 there, which is the login's own message, so none of the three abandoned dialogs may have opened a message box.

The deletion is the most dangerous dialog to abandon, so I leave it in its most advanced state, with the check box ticked. By then the wait just above has seen the mount mask reach 0. I still prefer a check of meaning to a byte comparison here, since the driver has only just let go of the volume. HasPartitionAt looks for an entry with a non-zero length at the volume's start, and the inspection with "second#pass2" shows that the header survived too. Either check alone could miss half of a deletion: the entry could remain while the header is wiped, or the reverse.

The order within the logged-in group is deliberate. The properties and password dialogs come before the inspection, so a single call serves both, and the logout comes last, because a logout that went through by mistake would disturb the other two. The accepted steps after the group start from the state they had before: the alias is "Vault", the password is "first#pass1" and the volume is logged in.

No existing check is altered or dropped, and the program itself needs no change. The comment at the top describes what the disk goes through, so it gains a sentence about the dialogs that are left. The price is six more command runs, each with its refresh. I accept that in an end-to-end test, because the question it answers is whether closing a dialog is safe for someone's data.

@@ -4,6 +4,8 @@
 // logout and delete; another gets a simple volume that the format dialog formats again. Each
 // step is checked on the disk with outside tools (sgdisk -v, fsck.fat -n) and kelvaractl. The
 // options dialog's start-at-logon box, opened by the frame, offers the installation first.
+// On the secure volume's disk the initialise, new volume, properties, password change, logout
+// and delete dialogs are also filled in and closed without accepting, which changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +75,18 @@
   return r.exitCode == 0 && r.out.find("No problems found") != std::string::npos ? "" : r.out + r.err;
 }
 
+// Every byte of the disk, to see that a dialog closed without accepting wrote none.
+std::vector<uint8_t> WholeImageOf(uint32_t disk) {
+  const std::string image = ImagePath(disk);
+  return ReadImage(image, 0, std::filesystem::file_size(image));
+}
+
+bool HasPartitionAt(uint32_t disk, uint64_t start) {
+  for (const auto& entry : LayoutOf(disk).entries)
+    if (entry.partitionLength != 0 && entry.startingOffset == start) return true;
+  return false;
+}
+
 nlohmann::json Inspect(uint32_t disk, uint64_t start, const std::string& password) {
   ProcessResult r = RunKelvaractl({"volume", "inspect", std::to_string(disk) + ":" + std::to_string(start),
                                    "--password-stdin", "--json"},
@@ -137,6 +151,15 @@
     const uint32_t disk = machine_->AddVirtualDisk(64ull << 20, 512, false);
     MessageAnswers answers;
 
+    // The initialisation, confirmed but closed: the blank disk keeps every byte.
+    std::vector<uint8_t> before = WholeImageOf(disk);
+    QVERIFY(LeaveDialog<InitialiseDiskDialog>(kCmdInitialise, SelectWhat::kWholeDisk, disk, 0,
+                                              [](InitialiseDiskDialog* d) {
+      ClickAt(d->GptRadio());
+      ClickAt(d->ConfirmBox());
+    }));
+    QVERIFY(WholeImageOf(disk) == before);
+
     // Initialise as GPT.
     bool ran = false;
     WhenModal<InitialiseDiskDialog>([](InitialiseDiskDialog* d) {
@@ -148,6 +171,15 @@
     QVERIFY(ran);
     QCOMPARE(SgdiskVerify(disk), std::string());
     QCOMPARE(LayoutOf(disk).style, kStyleGpt);
+
+    // A new volume, filled in but closed: the initialised disk keeps every byte.
+    before = WholeImageOf(disk);
+    QVERIFY(LeaveDialog<NewVolumeDialog>(kCmdNewVolume, SelectWhat::kFirstFreeRegion, disk, 0,
+                                         [](NewVolumeDialog* d) {
+      QTest::keyClicks(d->Password(), "first#pass1");
+      QTest::keyClicks(d->Confirmation(), "first#pass1");
+    }));
+    QVERIFY(WholeImageOf(disk) == before);
 
     // A secure volume in the free space, 40 MB.
     ran = false;
@@ -195,6 +227,28 @@
     { std::ofstream(machine_->Machine().DriveMountPoint(letter) / "NOTE.TXT") << "kept"; }
     QVERIFY(std::filesystem::exists(machine_->Machine().DriveMountPoint(letter) / "NOTE.TXT"));
 
+    // Properties, password change and logout, closed without accepting: the alias, the password
+    // and the login stay, and no message follows the login's.
+    QVERIFY(LeaveDialog<VolumePropertiesDialog>(kCmdSecureProperties, SelectWhat::kRecordAt, disk, start,
+                                                [](VolumePropertiesDialog* d) {
+      d->Alias()->selectAll();
+      QTest::keyClicks(d->Alias(), "Dropped");
+    }));
+    QVERIFY(LeaveDialog<PasswordChangeDialog>(kCmdChangePassword, SelectWhat::kRecordAt, disk, start,
+                                              [](PasswordChangeDialog* d) {
+      QTest::keyClicks(d->Current(), "first#pass1");
+      QTest::keyClicks(d->NewPassword(), "other#pass3");
+      QTest::keyClicks(d->Confirmation(), "other#pass3");
+    }));
+    inspected = Inspect(disk, start, "first#pass1");
+    QCOMPARE(inspected.value("alias", std::string()), std::string("Vault"));
+    QVERIFY(inspected.value("passwordAccepted", false));
+    QVERIFY(LeaveDialog<ConfirmDialog>(kCmdLogout, SelectWhat::kRecordAt, disk, start, [](ConfirmDialog*) {}));
+    QCOMPARE(binding_->QueryMounts(&table), 0);
+    QVERIFY((table.mask & (1u << (letter - 'A'))) != 0);
+    QVERIFY(std::filesystem::exists(machine_->Machine().DriveMountPoint(letter) / "NOTE.TXT"));
+    QCOMPARE(answers.texts.size(), 1);
+
     // Properties: a new alias, written to the header.
     ran = false;
     WhenModal<VolumePropertiesDialog>([](VolumePropertiesDialog* d) {
@@ -227,6 +281,12 @@
     QVERIFY(Command(kCmdLogout, SelectWhat::kRecordAt, disk, start));
     QVERIFY(ran);
     QVERIFY(QTest::qWaitFor([&] { return binding_->QueryMounts(&table) == 0 && table.mask == 0; }, 10000));
+
+    // The deletion, its box ticked but closed: the volume is still there and still opens.
+    QVERIFY(LeaveDialog<ConfirmDialog>(kCmdDeleteVolume, SelectWhat::kRecordAt, disk, start,
+                                       [](ConfirmDialog* d) { ClickAt(d->CheckBox()); }));
+    QVERIFY(HasPartitionAt(disk, start));
+    QVERIFY(Inspect(disk, start, "second#pass2").value("passwordAccepted", false));
 
     // Delete: the check box first, then the accept button.
     ran = false;
@@ -361,6 +421,21 @@
     return (r.exitCode == 0 ? "" : r.out + r.err) + (on.exitCode == 0 ? "" : on.err);
   }
 
+  // Runs the command as Command does, but closes its dialog of type T without accepting it once
+  // fill has filled it in: true when the dialog opened and the command ended.
+  template <typename T>
+  bool LeaveDialog(int id, SelectWhat what, uint32_t disk, uint64_t start, std::function<void(T*)> fill) {
+    left_ = false;
+    WhenModal<T>([fill](T* dialog) {
+      fill(dialog);
+      dialog->reject();
+    }, &left_);
+    return Command(id, what, disk, start) && left_;
+  }
+
+  // Whether LeaveDialog's dialog opened; a member, as the timer that sets it outlives the call
+  // when no dialog opens.
+  bool left_ = false;
   std::unique_ptr<DialogMachine> machine_;
   std::shared_ptr<driver::DriverBinding> binding_;
   std::unique_ptr<Application> app_;
